Cancelling a puzzle generation is unreliable while the worker has not yet entered the engine. If the run is still queued at that point, the worker later starts the full generation anyway and depends on a repeated cancel to stop it. That repeat ends when the `PuzzleEngine` object is destroyed, so an abandoned run can occupy a background thread for as long as the puzzle takes. A run cancelled before a worker picks it up should not be generated, and the repeated cancel should keep working after the `PuzzleEngine` is gone. Results for existing callers must stay the same.

A cancel currently does two things. `cancelGeneration` sets `cancelled` on the `GenerationRun` and calls `puzzle.cancel()` once, and then it starts `_cancelRepeat`, a timer that calls `puzzle.cancel()` again on every timeout. The repeat is there because a native cancel that arrives before `generate` has begun is probably forgotten when `generate` starts. The weakness is in who reads the flag and who owns the timer.

The worker does not read the flag. The task body in `runGeneration` wraps the address in a `PuzzleFFI` and goes straight to `puzzle.generate(mapType, adjType, difficulty)`. The `run` pointer reaches it only as a `std::shared_ptr<void>`, so the body has nothing it could check. A run cancelled while it waits in the background pool therefore still enters the engine, and only a later tick of the timer can stop it.

The timer is created with `new QTimer(this)`, and its slot uses `this` as the context object. Both tie it to the `PuzzleEngine`. When that object is destroyed, the timer goes with it, while the worker's `keepAlive` deliberately keeps the puzzle object alive. At that point nothing repeats the cancel. The header says that `finishAll` waits for every task of both pools when the application starts to end, so an orphaned generation can also delay exit.

Take a `beyondHell` generation that is still queued when the user cancels and the `PuzzleEngine` is destroyed straight afterwards. Under the present lines, `cancelled` is true and one native cancel has been sent, but the timer dies before it helps. The worker then picks up the task and calls `generate` for `beyondHell`, and nothing interrupts it. Under the new lines the worker loads the flag first, sees true and returns `std::nullopt` without a native call.

The second case is a cancel that lands just after the worker has checked the flag but before `generate` is ready to notice it. While the `PuzzleEngine` lives, today's timer covers this. If the `PuzzleEngine` is destroyed in that moment, today's timer is gone and the generation runs to its end. With the new timer, the next timeout locks the weak pointer, finds the run still held by the worker and calls `puzzle.cancel()` again. Both halves are therefore needed: the flag check covers the wait in the queue, and the longer-lived timer covers the short gap after it.

For the flag check I need the worker to see the atomic, but `runGeneration` is a public static function with a fixed signature, and casting its `std::shared_ptr<void>` back to a `GenerationRun` would be wrong for any caller that passes something else. So I move the task into a file-local `startGeneration` that also takes a `const std::atomic<bool>*`. `runGeneration` forwards to it with `nullptr`, which leaves its behaviour as it is. `generateNewPuzzle` passes `&run->cancelled` together with `run` as `keepAlive`, so the flag lives at least as long as the task that reads it. Calling `cancel()` on the `QFuture` would look shorter, but Qt documents that futures from `QtConcurrent::run` with a plain function do not support it.

For the timer, the parent becomes `QCoreApplication::instance()`, and the slot captures only the timer and a copy of the `_cancelling` weak pointer. It touches no member of the `PuzzleEngine`, so it can safely fire after that object is destroyed. Once the weak pointer no longer locks, the timer stops and deletes itself. The weak pointer matters here, because a shared one would keep the run alive and the timer would never end.

A timer that deletes itself raises the question of a dangling `_cancelRepeat`. The `finished` handler captures `run`, so the run is still alive whenever that handler executes, and the timer cannot have deleted itself by then. The handler now stops the timer, schedules its deletion and sets `_cancelRepeat` to null, so the next generation gets a fresh timer aimed at its own run. A second `cancelGeneration` during the same run returns once it sees a timer, after setting the flag and sending one more native cancel. I still have to check that the destructor and `dispose` do not use `_cancelRepeat` in a way that relies on it being a child.

One limit remains. The timer needs a running event loop, so if the UI thread is already blocked in `finishAll`, it cannot fire. The check in the worker does not depend on the event loop, so queued runs are still skipped then, and only the short gap after the check is left. The comment on `GenerationRun` says the run is shared only to keep the object alive, which stops being true, so it has to mention the cancel as well.

A test should fill the background pool with blocking tasks, start a `hell` generation, cancel it, destroy the `PuzzleEngine` and then release the pool. The future must finish with false, as it does today, and the pool must drain promptly. A second test should cancel one run, let it end, then generate an `easy` puzzle on the same `PuzzleEngine` and expect true, which shows that the old timer does not reach the new run.

@@ -1,5 +1,6 @@
 // Generation of a new puzzle on a one-shot worker. The UI thread allocates
 // the engine object and may only cancel it while the worker generates in it.
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QPromise>
@@ -12,8 +13,9 @@
 #include "game/PuzzleEngine.h"
 
 // The object being generated and the user's cancel. Shared with the worker
-// task only to keep the object alive until the worker is done with it, also
-// when the engine goes away meanwhile.
+// task, which reads the cancel before it enters the engine and keeps the
+// object alive until it is done with it, also when the engine goes away
+// meanwhile.
 struct PuzzleEngine::GenerationRun {
     PuzzleFFI puzzle;
     std::atomic<bool> cancelled{false};
@@ -30,12 +32,17 @@
     return _generation ? &_generation->puzzle : nullptr;
 }
 
-QFuture<std::optional<GenerationRecord>> PuzzleEngine::runGeneration(quintptr address, SudokuMapType mapType,
-                                                                     SudokuAdjType adjType,
-                                                                     SudokuDifficulty difficulty,
-                                                                     std::shared_ptr<void> keepAlive) {
-    auto body = [address, mapType, adjType, difficulty,
+namespace {
+// Starts one generation on a worker. A run whose cancel flag is set by the
+// time a worker takes it up never enters the engine. The flag may be null;
+// otherwise keepAlive must keep it alive too.
+QFuture<std::optional<GenerationRecord>> startGeneration(quintptr address, SudokuMapType mapType,
+                                                         SudokuAdjType adjType, SudokuDifficulty difficulty,
+                                                         std::shared_ptr<void> keepAlive,
+                                                         const std::atomic<bool>* cancelled) {
+    auto body = [address, mapType, adjType, difficulty, cancelled,
                  keepAlive = std::move(keepAlive)]() -> std::optional<GenerationRecord> {
+        if (cancelled && cancelled->load()) return std::nullopt;
         try {
             PuzzleFFI puzzle = PuzzleFFI::fromAddress(address);
             if (!puzzle.generate(mapType, adjType, difficulty)) return std::nullopt;
@@ -51,6 +58,14 @@
         return std::nullopt;
     };
     return QtConcurrent::run(workpools::background(), std::move(body));
+}
+}  // namespace
+
+QFuture<std::optional<GenerationRecord>> PuzzleEngine::runGeneration(quintptr address, SudokuMapType mapType,
+                                                                     SudokuAdjType adjType,
+                                                                     SudokuDifficulty difficulty,
+                                                                     std::shared_ptr<void> keepAlive) {
+    return startGeneration(address, mapType, adjType, difficulty, std::move(keepAlive), nullptr);
 }
 
 QFuture<bool> PuzzleEngine::generateNewPuzzle(SudokuMapType mapType, SudokuAdjType adjType,
@@ -101,7 +116,11 @@
         } catch (...) {
             ok = false;
         }
-        if (_cancelRepeat) _cancelRepeat->stop();
+        if (_cancelRepeat) {
+            _cancelRepeat->stop();
+            _cancelRepeat->deleteLater();
+            _cancelRepeat = nullptr;
+        }
         _generation.reset();
         _isGenerating = false;
         notifyListeners();
@@ -109,7 +128,7 @@
     });
     // When the engine goes away first, the caller still gets its answer.
     connect(this, &QObject::destroyed, watcher, [finishWith] { finishWith(false); });
-    watcher->setFuture(runGeneration(run->puzzle.address(), mapType, adjType, difficulty, run));
+    watcher->setFuture(startGeneration(run->puzzle.address(), mapType, adjType, difficulty, run, &run->cancelled));
     return result;
 }
 
@@ -149,15 +168,18 @@
     _generation->cancelled.store(true);
     _generation->puzzle.cancel();
     _cancelling = _generation;
-    if (!_cancelRepeat) {
-        _cancelRepeat = new QTimer(this);
-        _cancelRepeat->setInterval(kCancelRepeatMs);
-        connect(_cancelRepeat, &QTimer::timeout, this, [this] {
-            if (const auto run = _cancelling.lock())
-                run->puzzle.cancel();
-            else
-                _cancelRepeat->stop();
-        });
-    }
+    if (_cancelRepeat) return;
+    // The worker can outlive this object, so the timer belongs to the
+    // application and ends itself once nobody holds the run any more.
+    _cancelRepeat = new QTimer(QCoreApplication::instance());
+    _cancelRepeat->setInterval(kCancelRepeatMs);
+    connect(_cancelRepeat, &QTimer::timeout, _cancelRepeat, [timer = _cancelRepeat, cancelling = _cancelling] {
+        if (const auto run = cancelling.lock()) {
+            run->puzzle.cancel();
+        } else {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
     _cancelRepeat->start();
 }
